The error checks for JsonFile claim more than they test. The table row called "100000 elements" holds a single value padded with spaces, so no row tries an array at the element limit or one past it. The link loop case checks only how its message starts, so the path on disk could appear later in the text unnoticed. No case uses a display name that contains control characters. Please cover these three gaps and keep the present inputs, so that a regression in these messages makes a test fail.

The row named "100000 elements" does not do what its name says. Its text is an opening bracket, 199998 spaces, one `0`, 99999 more spaces and a closing bracket. That is 300000 characters, but the array in it has exactly one element. The row expects a successful parse, which it would still get if the element limit for arrays were far too low or missing altogether.

The input itself still has some use, because it shows that a large amount of whitespace does not count against the element limit. I keep it with the same text and the same expectation, and give it a name and a comment that describe it. The name "100000 elements" then goes to a row that really has that many, next to a row with 100001 that expects the `wide` error. Testing both sides of the limit matters: the accepted array catches a limit that is too strict, and the rejected one catches a limit that is too loose or not applied to arrays.

Both arrays come from a small helper, `Zeros`, placed just before the table test. `Zeros(3)` gives `[0,0,0]`, `Zeros(100000)` gives a text of 200001 characters, and `Zeros(100001)` gives one of 200003. The object row builds its text in an inline lambda, and I could do the same here. Two rows need the same shape with different counts, though, so a function that takes the count is shorter and makes the difference between them obvious. It always writes the first zero, so it cannot produce an empty array, and its comment says that the count must be at least 1.

The second gap is in the link loop case. The comment at the top of the file says that errors from `Read` carry the display name instead of the path on disk, but the check only requires the message to begin with "scenes/Loop.json: cannot reach the file: ". Whatever follows is free. A message that continued with the full path of `a.json` in the temporary folder would pass today, although it breaks the stated rule.

I do not want to compare the whole message, because the part after the prefix is probably the operating system's description of the failure, and that wording can differ between systems. Searching the message for the folder's own name is enough. That name starts with "json-loop-" and ends in the process id, so it has no reason to occur in a system message. I search for the last component and not the whole path, so the check also catches a path that was resolved or shortened on the way. The folder is already deleted at that point, but `folder` is only a path value, so using it is still fine.

The third gap concerns the display name. `DataError::Line` passes the complete line, including the file name, through `EscapeControls`, so a name with a line break cannot split a message in two. No case here tests that through `JsonFile`. A name holding a newline, a tab and the character with code 1 exercises two of the three short escapes and the general `\u` form. For "scenes/A\nB\t" followed by that character and ".json", the message has to begin with the visible text `scenes/A\nB\t\u0001.json`, where each backslash is a real character.

I use that name once with `Parse` on 129 nested arrays and once with `Read` on a missing path. The first must end in "nesting is deeper than the limit of 128 levels" and the second in "file not found". Both are compared in full, because both endings are fixed texts. The expected name is written as a raw string, so it reads exactly as it appears in the message. This gets its own test, since the table passes the fixed name "x" for its rows and an extra name column would serve just one of them.

The comment at the top of the file needs a sentence about these names, as it lists what `Parse` and `Read` are given. The production code needs no change, because the new expectations follow from the stated limits, the rule about the display name and the escaping in `DataError`. The wider arrays are small next to the 16 MiB row, so they should add little to the running time.

@@ -2,7 +2,8 @@
  * Checks that JsonFile turns bad input into exact error messages. Parse is driven by a table of
  * texts built in memory, at and beyond the limits on depth and element count. Read is given a
  * missing path, a folder and a loop of links, and its errors must carry the display name instead
- * of the path on disk.
+ * of the path on disk. Both are also given a display name with control characters in it, which
+ * must come out escaped so that the message stays on one line.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// Zeros(3) gives [0,0,0]: an array of exactly `count` elements, where `count` is at least 1.
+std::string Zeros(size_t count) {
+    std::string s = "[0";
+    for (size_t i = 1; i < count; ++i)
+        s += ",0";
+    return s + "]";
+}
+
 TEST(JsonFileTest, LimitsApplyWhileParsing) {
     struct Row {
         const char* name;
@@ -39,8 +48,11 @@
          std::string(64, '[') + R"({"a": )" + Arrays(64) + "}" + std::string(64, ']'), deep},
         // Unclosed and as deep as the size limit allows: stopped at the limit, not parsed on.
         {"16 MiB of brackets", std::string(16u * 1024u * 1024u, '['), deep},
-        {"100000 elements", "[" + std::string(99999 * 2, ' ') + "0" + std::string(99999, ' ') + "]",
-         ""},
+        // A single element in a long text: spaces do not count against the element limit.
+        {"one element among spaces",
+         "[" + std::string(99999 * 2, ' ') + "0" + std::string(99999, ' ') + "]", ""},
+        {"100000 elements", Zeros(100000), ""},
+        {"100001 elements", Zeros(100001), wide},
         {"object members count too",
          [] {
              std::string s = "{";
@@ -74,6 +86,20 @@
     }
 }
 
+TEST(JsonFileTest, ControlCharactersInTheNameAreEscaped) {
+    const std::string name = "scenes/A\nB\t\x01.json";
+    // Raw, so this is the name exactly as the message shows it, backslashes included.
+    const std::string shown = R"(scenes/A\nB\t\u0001.json)";
+
+    auto deep = JsonFile::Parse(Arrays(129), name);
+    ASSERT_FALSE(deep);
+    EXPECT_EQ(deep.Error().Message(), shown + ": nesting is deeper than the limit of 128 levels");
+
+    auto missing = JsonFile::Read("/nonexistent/dir/file.json", name);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.Error().Message(), shown + ": file not found");
+}
+
 TEST(JsonFileTest, ReadNamesTheFileAsDisplayed) {
     auto missing = JsonFile::Read("/nonexistent/dir/file.json", "scenes/X.json");
     ASSERT_FALSE(missing);
@@ -99,6 +125,10 @@
     ASSERT_FALSE(loop);
     EXPECT_EQ(loop.Error().Message().rfind("scenes/Loop.json: cannot reach the file: ", 0), 0u)
         << loop.Error().Message();
+    // The rest of the message is not compared, but the path on disk must not turn up in it. The
+    // folder's own name is enough to find it, even if the path was resolved or shortened.
+    EXPECT_EQ(loop.Error().Message().find(folder.filename().string()), std::string::npos)
+        << loop.Error().Message();
 }
 
 }  // namespace
